When LiteralSearch runs a bucket kernel and has already found a literal, it still has to look a little further, because another literal with a deeper window may begin earlier. Today that last step can read on to the next candidate anywhere in the buffer, or to the buffer's end if there is none, although only a few positions still matter. A caller that wants one hit in a large block pays for text that cannot change the answer. Keep the remaining search to the stretch that can still matter. The position and literal index that find reports must stay the same.

find_by_buckets works on windows, not on literal starts. A candidate is a place where some literal's window may lie, and the start is window - literal.offset. The first literal that compares equal is therefore not always the leftmost one, because a literal with a larger offset can begin earlier and have its window later. The code handles this with limit, which becomes best + plan.max_offset + 1 after a hit. Windows from limit on can only belong to literals that begin after best.

The weakness is that limit is applied only to what the kernel has already returned. It stops the mask loop and it guards the outer loop, but the call itself still passes end. If from is below limit after a hit, find_bucket_candidates is free to run through the whole rest of the buffer. It comes back with a candidate far past limit, which is dropped at once, or with an empty mask after reading everything.

Take a buffer of 65536 bytes, a max_offset of 5 and a window width of 3. A literal with offset 1 occurs at begin + 100, so its window is at begin + 101 and limit becomes begin + 106. If that window is the last candidate in the mask, from is begin + 102 and the next call covers begin + 102 to end, which is 65434 bytes. Only the windows from begin + 102 to begin + 105 can still matter. If no other candidate follows, all of those bytes are read for nothing. A caller that resumes after the hit then has the same text scanned a second time.

This does not happen on every hit. When the literal found has the largest offset itself, its window is at limit - 1, from is at least limit, and the loop ends. The extra scan needs a hit whose offset is smaller than max_offset, which should be common in a mixed set where each literal gets its own window position.

The fix is to give the kernel an end that follows limit. I keep a second pointer, scan_end, which starts as end and is lowered together with limit. Passing limit itself would also be correct, since the kernel's contract is that a window cut by its end counts as a candidate when the part before the end matches. But the last windows before limit would then be tested on fewer bytes and would produce needless candidates. So scan_end is limit plus width - 1 bytes, capped at end, and every window that begins before limit is tested as fully as it is today.

In the example, scan_end is begin + 108 and the next call covers 6 bytes instead of 65434. The window at begin + 105 uses the bytes at 105, 106 and 107, all of them before scan_end. An empty mask then ends the search, and the hit at begin + 100 is returned just as now.

Now suppose a second literal, with offset 5, begins at begin + 98. Its window is at begin + 103, which is below limit, so the short call still has to report it. The comparison replaces the hit, because 98 is before 100, and limit drops to begin + 104. At that point from is at least begin + 104 and the loop stops. The present code also answers begin + 98 with that literal's index.

The end of the buffer needs care. With a buffer of 104 bytes and the hit at begin + 100, only 4 bytes remain from the hit, which is not more than max_offset, so limit and scan_end both stay at end. Leaving them alone matches the present assignment of end: a hit is only ever replaced by one at the same start or an earlier one, so limit cannot have been lowered before in that case. With 107 bytes, limit is begin + 106 and the cap puts scan_end at end, one byte further. I compute the cap from size_t(end - limit), so no pointer past the buffer is ever formed.

The comparison of candidates must keep using the real end. A literal whose window begins before limit may extend well past scan_end, and checking its length against the shorter range would lose it. To keep the two ends from being confused, I move the walk over groups and members into a function, check_window, which receives begin and end but knows nothing of scan_end. It reports whether the hit improved, so limit and scan_end are updated in one place. The best start and its index travel together in a small struct, BucketHit, which also holds the tie rule: an earlier start wins, and at the same start the lower index wins.

I considered dropping the kernel after a hit and calling group_bits for each position up to limit. That would bound the work too, but it adds a second scanning loop that must agree with the first, and it gives up the vector form for that stretch. Ending the scan at the first hit is not an option, because the second literal in the example would be missed. Shortening the range keeps one loop and relies only on what the kernel already promises for any buffer end.

No result changes, so the existing checks in scan_test.cpp, which force kernels through use_kernel, should pass as they stand. A test worth having forces BUCKETS_8 and BUCKETS_16 on literals of mixed shape, places a later hit that an earlier literal overtakes, and cuts the buffer at each length around limit. It should compare both the returned pointer and which against a naive search. The saving itself is better watched in the benchmark, with a single hit near the front of a large text that holds few candidates.

@@ -6,7 +6,9 @@
 // probes a candidate is where a literal may begin; with buckets it is where a literal's
 // window may lie, which is that literal's offset after its start: a literal found there
 // may be overtaken by one that begins earlier with its window further in, so the search
-// goes on for the largest offset past the first literal found.
+// goes on for the largest offset past the first literal found, and the kernel is given no
+// more of the buffer than the windows that begin there.
+#include <algorithm>
 #include <bit>
 
 #include "scan/literal_plan.h"
@@ -32,36 +34,59 @@
     return nullptr;
 }
 
+// BucketHit is the best literal a bucket search has found so far: the leftmost one, and of
+// those that begin there the first in the caller's list.
+struct BucketHit {
+    const char* start = nullptr;  // null while nothing is found
+    uint32_t index = 0;
+
+    // yields_to tells whether literal other_index, found at other_start, replaces this hit.
+    bool yields_to(const char* other_start, uint32_t other_index) const {
+        if (start == nullptr) return true;
+        return other_start < start || (other_start == start && other_index < index);
+    }
+};
+
+// check_window compares the literals whose window may lie at window with the text of
+// [begin, end), the whole buffer of the search, and keeps the best one in hit. It returns
+// whether hit changed.
+bool check_window(const LiteralPlan& plan, const char* begin, const char* end, const char* window, BucketHit& hit) {
+    bool improved = false;
+    for (uint64_t groups = group_bits(plan.buckets, window, end); groups != 0; groups &= groups - 1) {
+        const int group = std::countr_zero(groups);
+        for (uint32_t m = plan.group_start[group]; m < plan.group_start[group + 1]; ++m) {
+            const SearchedLiteral& literal = plan.searched[plan.members[m]];
+            if (size_t(window - begin) < literal.offset) continue;
+            const char* start = window - literal.offset;
+            if (size_t(end - start) < literal.length) continue;
+            if (!hit.yields_to(start, literal.index) || !occurs(plan, literal, start)) continue;
+            hit = {start, literal.index};
+            improved = true;
+        }
+    }
+    return improved;
+}
+
 const char* find_by_buckets(const LiteralPlan& plan, const char* begin, const char* end, size_t* which) {
     const ScanKernels& kernels = active_kernels();
-    const char* best = nullptr;
-    uint32_t best_index = 0;
-    const char* limit = end;  // windows from here on belong to literals that begin after best
+    BucketHit hit;
+    const char* limit = end;     // windows from here on belong to literals that begin after hit
+    const char* scan_end = end;  // where the last window that begins before limit ends
     for (const char* from = begin; from < limit;) {
-        const Candidates found = kernels.find_bucket_candidates(plan.buckets, from, end);
+        const Candidates found = kernels.find_bucket_candidates(plan.buckets, from, scan_end);
         if (found.mask == 0) break;
         for (uint32_t mask = found.mask; mask != 0; mask &= mask - 1) {
             const char* window = found.base + std::countr_zero(mask);
             if (window >= limit) break;
-            for (uint64_t groups = group_bits(plan.buckets, window, end); groups != 0; groups &= groups - 1) {
-                const int group = std::countr_zero(groups);
-                for (uint32_t m = plan.group_start[group]; m < plan.group_start[group + 1]; ++m) {
-                    const SearchedLiteral& literal = plan.searched[plan.members[m]];
-                    if (size_t(window - begin) < literal.offset) continue;
-                    const char* start = window - literal.offset;
-                    if (size_t(end - start) < literal.length) continue;
-                    if (best != nullptr && (start > best || (start == best && literal.index >= best_index))) continue;
-                    if (!occurs(plan, literal, start)) continue;
-                    best = start;
-                    best_index = literal.index;
-                    limit = size_t(end - best) > plan.max_offset ? best + plan.max_offset + 1 : end;
-                }
-            }
+            if (!check_window(plan, begin, end, window, hit)) continue;
+            if (size_t(end - hit.start) <= plan.max_offset) continue;  // every window left matters
+            limit = hit.start + plan.max_offset + 1;
+            scan_end = limit + std::min(size_t(end - limit), size_t(plan.buckets.width - 1));
         }
         from = found.base + (32 - std::countl_zero(found.mask));
     }
-    if (best != nullptr && which != nullptr) *which = best_index;
-    return best;
+    if (hit.start != nullptr && which != nullptr) *which = hit.index;
+    return hit.start;
 }
 
 }  // namespace
